The "Surface normals" row misreads some lofts. A loft that is not ruled but stores the normal option -1 reads as "Ruled", which is false and cannot be told from a real ruled loft. Any negative stored option should read as a list without a current entry, always with index -1. Named options, options above them and the setter keep their present results.

The link between options and list tags is also spelled out separately in the table, the getter and the setter. It should be defined in one place, and a list whose order no longer fits it should fail to build.

The row shows two stored values through one list: the ruled flag and the normal option. "Ruled" has tag 0, and normal option n has tag n + 1. That rule is written three times today: as literals 0 to 6 in kNormalEntries, as n + 1 in getNormals, and as tag - 1 in setNormals. The meaning of 0 as ruled is also repeated in each of them.

The repetition hides a real error. getNormals answers 0 for a ruled loft and n + 1 otherwise, guarding only against INT_MAX. NormalOption has a fixed int underlying type and OdDbLoftOptions keeps whatever it is given, so -1 is a possible stored value. For that value n + 1 is 0, which is exactly the position of "Ruled". The row then claims a flag that the surface does not have. Two variants with equal lists also compare equal, so a selection of this loft and a truly ruled one probably shows no difference in the row.

As an example, take a loft with ruled() false and normal() equal to -1. The present lines compute -1 + 1 and pass index 0, so the current entry is "Ruled". With the new lines loftNormalTag answers kNoNormalEntry, and the index passed is -1, which names no entry. A loft with kEndsNormal, value 3, gives index 4 before and after, which is "Ends normal". A stored 7 still gives 8, beyond the last entry, and INT_MAX still gives -1.

The other negative options need a decision too. Today -2 gives -1 and -3 gives -2, so they already name no entry, but by accident of the arithmetic. I let every negative option answer -1, the same index that INT_MAX has. The index for -3 therefore moves from -2 to -1, and two lofts storing -3 and -4 now read alike. I accept that, because neither index ever stood for a choice, and one value for "no entry" is easier to rely on. vnChoiceListAt already receives negative indices from this getter, so this is no new kind of call.

Adding one more comparison to the getter would cure the symptom, but the rule would remain in three places, and the next change to the list could break it again. Searching by tag with vnChoiceList is no better: for a list that is not positional it falls back to the first entry when no tag matches, and the first entry here is "Ruled". So I put the rule into a small pair of constexpr functions, loftNormalTag and loftNormalOf, and let the table take its tags from the named options through the first of them.

There is a second silent assumption. The getter hands vnChoiceListAt a position, while the setter receives a tag, and this works only because each tag equals its entry's position. Reordering two entries would make the row show one option and store another. Since VnChoice is a plain aggregate, kNormalEntries can be constexpr, and a static_assert can check both the order and that loftNormalOf undoes loftNormalTag. A mistake then stops the build instead of reaching a drawing.

The setter keeps its behaviour. A tag outside the list is still refused before the options are read, so loftNormalOf sees only tags 1 to 6 there. Choosing "Ruled" sets the flag and leaves the stored normal option alone; choosing any other entry clears the flag and stores the option. From a loft that stores -1, picking "Smooth" writes kNoNormal as it does now. The texts and their order in the list are unchanged too.

A test should pin index -1 for stored options -1 and -3 with the flag clear, and index 0 for the same options with the flag set, because ruled still wins whatever the option is. It should also read back each of the seven entries after writing it, and keep 7 and INT_MAX at indices 8 and -1. One more case is worth having: choosing "Ruled" on a loft with kAllNormal must leave normal() at kAllNormal.

@@ -6,13 +6,45 @@
 
 namespace {
 using T = OdDbLoftedSurface;
+using NormalOption = OdDbLoftOptions::NormalOption;
 constexpr char kSurfaceTypeName[] = "Surface Type";
 // One fixed label for the class, whatever curves the loft has.
 constexpr char kLoft[] = "Loft with guide curves";
 
-// "Ruled" stands for the ruled flag whatever the normal option; the others for normal options 0 to 5.
-const VnChoice kNormalEntries[] = {{"Ruled", 0},       {"Smooth", 1},     {"First normal", 2},    {"Last normal", 3},
-                                   {"Ends normal", 4}, {"All normal", 5}, {"Use draft angles", 6}};
+// "Ruled" stands for the ruled flag whatever the normal option; the others for the named normal options.
+constexpr int kRuledTag = 0;
+constexpr int kNoNormalEntry = -1;
+
+// The tag of a normal option as stored, also outside the named ones: a negative option names no entry, nor does the
+// largest, which has no place after it.
+constexpr int loftNormalTag(NormalOption option) {
+  const int n = static_cast<int>(option);
+  return n >= 0 && n < INT_MAX ? n + 1 : kNoNormalEntry;
+}
+// The normal option of an entry's tag other than kRuledTag.
+constexpr NormalOption loftNormalOf(int tag) {
+  return static_cast<NormalOption>(tag - 1);
+}
+
+constexpr VnChoice kNormalEntries[] = {
+    {"Ruled", kRuledTag},
+    {"Smooth", loftNormalTag(OdDbLoftOptions::kNoNormal)},
+    {"First normal", loftNormalTag(OdDbLoftOptions::kFirstNormal)},
+    {"Last normal", loftNormalTag(OdDbLoftOptions::kLastNormal)},
+    {"Ends normal", loftNormalTag(OdDbLoftOptions::kEndsNormal)},
+    {"All normal", loftNormalTag(OdDbLoftOptions::kAllNormal)},
+    {"Use draft angles", loftNormalTag(OdDbLoftOptions::kUseDraftAngles)},
+};
+// The getter takes a tag for its entry's position, and the setter turns it back into the option.
+constexpr bool normalTagsFit() {
+  int position = 0;
+  for (const VnChoice& entry : kNormalEntries) {
+    if (entry.tag != position++) return false;
+    if (entry.tag != kRuledTag && loftNormalTag(loftNormalOf(entry.tag)) != entry.tag) return false;
+  }
+  return true;
+}
+static_assert(normalTagsFit(), "the tags of the surface normals must be their positions in the list");
 const VnChoiceList kNormals = vnChoices(kNormalEntries);
 
 OdDbLoftOptions optionsOf(const T* s) {
@@ -24,9 +56,7 @@
 CVnVariant getNormals(OdDbObject* o, CVnPropertyDescription*, const CVnVariant&) {
   return vnGet<T>(o, [](T* s) {
     const OdDbLoftOptions options = optionsOf(s);
-    // The option as stored, also outside the named ones; the largest has no place after it and names no entry.
-    const int n = static_cast<int>(options.normal());
-    return vnChoiceListAt(kNormals, options.ruled() ? 0 : n < INT_MAX ? n + 1 : -1);
+    return vnChoiceListAt(kNormals, options.ruled() ? kRuledTag : loftNormalTag(options.normal()));
   });
 }
 
@@ -36,8 +66,8 @@
     int tag = 0;
     if (!vnChosenTag(v, tag) || !kNormals.holds(tag)) return kVnSetRefused;
     OdDbLoftOptions options = optionsOf(s);
-    options.setRuled(tag == 0);
-    if (tag != 0) options.setNormal(static_cast<OdDbLoftOptions::NormalOption>(tag - 1));
+    options.setRuled(tag == kRuledTag);
+    if (tag != kRuledTag) options.setNormal(loftNormalOf(tag));
     return vnResult(s->setLoftOptions(options));
   });
 }
